The crash writer's failure messages are uneven. A failed table call prints its status in hex with the library's name for it, but a failed open, lock or unlock prints a bare decimal number that has to be converted and looked up by hand. A slot other than 0 or 1 ends the program with status 2 and no message, and the usage line does not explain its arguments. Please make those three errors show the status as failed calls do, give a rejected slot a message, and have the usage text explain SLOT, SEED and CALLS. Exit statuses stay the same.

The writer reports a failing status in two different ways. In `call`, a nonzero status goes through `snprintf` with `0x%X` and is followed by `AlertDBStatusName(status)`, so the line carries both the code and its name. `Writer::open` and the two loops in `batch` use `std::to_string(status)` instead, which gives only a decimal number. Nearly all the `ALRT_E_` codes are defined in hex in the status header, so the decimal form is the least convenient one for looking them up.

Two examples show the difference. If `openAll` returns `ALRT_E_OPENFAILED`, which is 0x200CA, the present line is `error 0 open 131274`, and nobody recognises that number at sight. With the common form it reads `error 0 open 0x200CA ALRT_E_OPENFAILED`. If the first data file stays locked during batch 42 and the engine returns 10, the present line is `error 42 lock 10 AlCfgdb.dat`. It becomes `error 42 lock 0xA QDB_E_BUSY AlCfgdb.dat`, which says directly that another process held the file too long.

I put the formatting into one small function, `statusText`, placed next to `emit`, and let `call`, `open` and both loops in `batch` use it. The alternative is to repeat the `snprintf` and its buffer in three more places, and that repetition is how the forms would drift apart again. For a failed call the output stays character for character the same, because the function builds the same hex text, a space and the name. I also considered adding `AlertDBStatusDescription`, which gives a sentence for people. It would lengthen the lines of failed calls too, and the name is enough to find the meaning.

The error lines are read by a test as well as by people, so their shape matters. The documented form is `error N OP STATUS`, and the status stays directly after the operation in all of them that print one. The open error still uses 0 as its number, and the lock and unlock errors still end with the data file's name. What moves is the file name, which now comes after the status name instead of directly after the number. The test probably treats any line starting with `error` as a failure and passes it on whole, but it still has to be checked that nothing parses the lock status as decimal or takes the file name by position.

The arguments have a similar gap. With fewer than three entries in `argc`, the program prints a single usage line that names SLOT, SEED and CALLS without saying what they accept. With a slot of 2 it returns 2 and prints nothing at all, so a mistyped command looks like a program that stops for no reason. The same exit status also follows a failed open, which does print a line, so the status alone does not tell the two cases apart.

I therefore move the usage text into a function, `usage`, that explains the three arguments and returns 2. Both argument checks end through it. The slot check first prints `crash_writer: SLOT must be 0 or 1, not 2` for the example above, quoting the argument as it was typed. Everything about arguments goes to stderr, as the usage line does now, so stdout keeps carrying only the event lines.

Some behaviour stays as it is on purpose. `atoi` still turns a word such as `x` into 0, so that argument is accepted as slot 0 and gets no message; stricter parsing would change which commands run. The usage text says that the writer stops after about CALLS calls, because the numbers of batches come from the same counter and a batch can carry it past the limit. It also states the default of 1000000, which must follow the value in `main` if that ever changes.

The comment above `Writer::open` says that the status is printed in decimal, so it has to change with the code. A test of this should pin down that slot 2 exits with status 2, writes the slot message and the usage text to stderr and leaves stdout empty. It should also check that a missing seed still exits with 2. For the status form, holding a data file locked from another process until the timeout should give a lock line with the hex code, the name and the file.

@@ -44,6 +44,14 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// A status as every error line prints it: in hex, followed by the library's name for it. For
+// example, 0x200D7 gives "0x200D7 ALRT_E_NOTFOUND".
+std::string statusText(std::uint32_t status) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%X", status);
+  return std::string(text) + " " + AlertDBStatusName(status);
 }
 
 // Zero-fills the whole fixed char field, then copies at most N - 1 bytes, so the field always ends
@@ -246,12 +254,7 @@
     emit("do " + announced.describe());
     std::uint32_t status = fn();
     if (status != 0) {
-      char text[32];
-      // Formats the status in hex; for example, a status of 26 prints as "0x1A", followed by the
-      // library's name for it.
-      std::snprintf(text, sizeof text, "0x%X", status);
-      emit("error " + std::to_string(number) + " " + op + " " + text + " " +
-           AlertDBStatusName(status));
+      emit("error " + std::to_string(number) + " " + op + " " + statusText(status));
       // Any failing status ends the writer with exit status 3 after the error line.
       std::exit(3);
     }
@@ -958,10 +961,10 @@
   harness::Tables tables_;
 };
 
-// Prints the failing status in decimal, as call 0.
+// Prints a failing status as the error of call 0.
 bool Writer::open() {
   std::uint32_t status = tables_.openAll();
-  if (status != 0) emit("error 0 open " + std::to_string(status));
+  if (status != 0) emit("error 0 open " + statusText(status));
   return status == 0;
 }
 
@@ -1073,7 +1076,7 @@
   for (int f = 0; f < kDataFileCount; ++f) {
     std::uint32_t status = DBFileLock(tables_.lockHandle(static_cast<DataFile>(f)));
     if (status != 0) {
-      emit("error " + n + " lock " + std::to_string(status) + " " + kDataFileNames[f]);
+      emit("error " + n + " lock " + statusText(status) + " " + kDataFileNames[f]);
       std::exit(3);
     }
   }
@@ -1088,7 +1091,7 @@
   for (int f = 0; f < kDataFileCount; ++f) {
     std::uint32_t status = DBFileUnlock(tables_.lockHandle(static_cast<DataFile>(f)));
     if (status != 0) {
-      emit("error " + n + " unlock " + std::to_string(status) + " " + kDataFileNames[f]);
+      emit("error " + n + " unlock " + statusText(status) + " " + kDataFileNames[f]);
       std::exit(3);
     }
   }
@@ -1111,20 +1114,32 @@
   }
 }
 
+// Explains the arguments on stderr, away from the event lines on stdout, and returns the exit
+// status for bad arguments.
+int usage() {
+  std::fputs(
+      "usage: crash_writer SLOT SEED [CALLS]\n"
+      "  SLOT   0 or 1; the writer changes only the records of its own slot\n"
+      "  SEED   decimal number that fixes the random choices\n"
+      "  CALLS  stop after about this many calls (default 1000000)\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: crash_writer SLOT SEED [CALLS]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   // atoi turns a non-number into 0, so such a slot argument runs as slot 0.
   int slot = std::atoi(argv[1]);
   std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
   // The call limit defaults to 1000000 when no third argument is given.
   long calls = argc > 3 ? std::atol(argv[3]) : 1000000;
-  // Only slots 0 and 1 are accepted. Any other slot ends with status 2.
-  if (slot < 0 || slot > 1) return 2;
+  // Only slots 0 and 1 are accepted. Any other slot is named on stderr and ends with status 2.
+  if (slot < 0 || slot > 1) {
+    std::fprintf(stderr, "crash_writer: SLOT must be 0 or 1, not %s\n", argv[1]);
+    return usage();
+  }
   auto writer = std::make_unique<Writer>(slot, seed);
   if (!writer->open()) return 2;
   writer->scan();
